`ParseXml` should judge a document as XML 1.0 does, but its verdict is wrong in several places. It accepts any content in the XML declaration, processing instructions with a missing or reserved target, and names containing characters such as `×`. It refuses numeric references padded with many zeros. A forbidden declaration inside an element can also leave the parse running forever. The map tests rely on this verdict, so those documents should be judged correctly, and a refusal inside an element should end the parse. A declaration naming an encoding other than UTF-8 should be refused.

The value of `ParseXml` lies in its verdict. The map tests compare `error` with the empty string for documents that are deliberately broken, and the fuzz run parses the generated picture with the same function. If the checker accepts something XML 1.0 forbids, a faulty picture passes unnoticed. I therefore want to close the places where the present code skips over syntax instead of reading it.

The declaration is the clearest case. `Run` compares the first five bytes with `<?xml` and, if they match, calls `SkipPast("?>")`. The content is never looked at. For `<?xml nonsense?><a/>` the cursor simply lands after the `?>`, and the parse goes on as if the declaration were good. The five-byte comparison also takes `<?xml-stylesheet ...?>` at offset 0 for a declaration, although that is an ordinary processing instruction.

Processing instructions have the same weakness in `Special`. It searches for `?>` from the position of `<?` itself, so the three characters `<?>` count as a complete instruction: the question mark serves both ends. No target is required, and a reserved target such as `XML` passes. A misplaced declaration is recognised only when a space or the end of the text follows `<?xml`, so one that uses a tab there is skipped as an instruction.

Names are too generous as well. `IsNameStart` takes every code point from 0xC0 up, which includes 0xD7, the multiplication sign, and the combining marks from 0x300. The specification lists exact ranges, and I would rather copy those into tables than stretch the chain of comparisons. The new start ranges and the additional ranges all lie within what the present functions accept, so no name that is refused today becomes acceptable.

`Reference` errs in the other direction. It demands that the `;` lie at most 12 characters after the `&`. XML allows any number of leading zeros, so `&#x00000000041;` is a valid way to write `A`. Its body has 13 characters, and the present code answers "bad reference". Just raising the limit would move the problem, and dropping it while keeping `find` would let every stray `&` search the rest of the text. I scan an optional `#` followed by name characters instead, and require a `;` right there. That scan stops at the first character that cannot belong to a reference.

While following errors upward I find a fault that matters for all of this. `Special` sets `*taken` to true before it tests anything, and `Text` answers `return taken` when `Special` fails. The failure therefore comes back as success. For `<a><?xml version="1.0"?></a>` the error is recorded at offset 3, but `at_` stays at 3 and `Text` returns true. Its caller presumably takes that as a step done and asks again at the same offset, so the parse does not end. `Text` has to return false on failure and true only when something was taken. New checks in processing instructions would otherwise run into the same trap.

For the declaration I add `Declaration`, which reads `version`, `encoding` and `standalone` in that order, with only `version` required. Its helper `DeclarationItem` must put `at_` back when the requested name is absent. Otherwise, in `version="1.0" standalone="yes"`, the attempt to read `encoding` would consume the space, and `standalone` would then be refused for having none before it.

I considered reusing `Attributes` for the declaration, since it already reads names and quoted values. It collects pairs into an `XmlElement`, decodes references and stops at `/` or `>`, none of which fits a declaration that has fixed order and ends in `?>`. The shared part is small: the `=`, the white space around it and the opening quote. I move that into `OpenValue`, which keeps the two existing error texts, and both readers call it.

The encoding value needs a decision. The class decodes its text as UTF-8, so a document that claims another encoding contradicts the way it is read, and I refuse it. The comparison ignores ASCII case because encoding names do, so `utf-8` and `UTF-8` both pass. The version follows the grammar `1.` plus digits, which accepts `1.0` and `1.1` and refuses `2.0` or an empty value. `standalone` takes exactly `yes` or `no`.

With the new lines, `<?xml nonsense?><a/>` goes as follows. `AtDeclaration` is true because a space follows the five characters, and a `?>` exists. `DeclarationItem` does not find `version` and resets the cursor to 5. The result is "no version in the XML declaration" with `errorOffset` 5. A document starting with `<?xml version="1.0" encoding="UTF-8"?>` leaves the cursor just after the `?>`, exactly where `SkipPast` puts it today.

The reference example now works too. The scan covers `#x00000000041`, meets the `;`, and hands the same 13 characters to the code that follows, which probably needs no change because it judges the value rather than the length. A body with a space in it, such as `&a b;`, is now refused as "bad reference" instead of passing this first test on the strength of its later `;`. The position reported for that error stays just after the `&`, since I scan with `end` and leave `at_` alone.

I want to keep the two "unterminated" messages. Both `Declaration` and `Instruction` therefore look for the closing `?>` before they move the cursor, so the message and the offset of an unterminated construct remain those of today. The search starts after the opening characters, which is what makes `<?>` fail. When a `?>` appears later in the text, `<?>` fails in `Name` instead, because `>` cannot start a target. An unterminated `<?xml-stylesheet` at offset 0 changes its message to the one for instructions, which is the accurate one.

`AtDeclaration` serves both `Run` and `Special`, so the two cannot disagree about what counts as a declaration. It treats `<?xml` as a whole target when the text ends there or when the next character cannot continue a name. Any other capitalisation, such as `<?XML ?>`, reaches `Instruction` and is refused there as reserved. `SkipPast` has no role once both constructs find their own ends, so it goes, and the small white space test moves into `IsSpace` for the instruction check to share.

Tests should pin a good declaration with each optional part present and absent, then a missing version, a wrong order, a foreign encoding and a bad `standalone`. They should cover `<?>`, `<?XML ?>`, a tab after a misplaced `<?xml`, and `<?xml-stylesheet ...?>` as the first thing in a text. A name with 0xD7 should fail while one with 0xE9 passes, and `&#x00000000041;` should yield `A`. Most important is a misplaced declaration, and a `<!DOCTYPE`, inside an open element: each must return with its error and the offset of the construct.

@@ -1,7 +1,7 @@
 /*
  * Checks a whole text for XML 1.0 well-formedness in one forward pass and keeps what it reads as a
  * flat list of elements. ParseXml hands the text to a Parser, whose Run first checks every byte as
- * UTF-8 for an allowed character, then skips an optional declaration and any leading spaces,
+ * UTF-8 for an allowed character, then reads an optional declaration, skips any leading spaces,
  * comments and processing instructions, reads the root element, and allows only more of those
  * after it. Every step shares the cursor at_ and the document doc_. A step that fails calls
  * SetError and returns false, which its callers pass upward, so only the first error and its
@@ -31,14 +31,56 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// ASCII letters, '_' and ':' start a name, and so does every code point from 0xC0 up.
-bool IsNameStart(uint32_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0xC0;
-}
-
-bool IsNameChar(uint32_t c) {
-  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7;
-}
+// White space as XML 1.0 defines it.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A run of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that may start a name (NameStartChar in XML 1.0), in ascending order.
+constexpr CodeRange kNameStartRanges[] = {
+    {':', ':'},
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},  // 0xD7 is the multiplication sign
+    {0xD8, 0xF6},  // 0xF7 is the division sign
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},  // 0x37E is the Greek question mark
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that may continue a name but not start one, in ascending order.
+constexpr CodeRange kNameMoreRanges[] = {
+    {'-', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},  // combining marks
+    {0x203F, 0x2040},
+};
+
+// The ranges must ascend: the first one that does not end before `c` decides.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t c) {
+  for (const CodeRange& range : ranges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+bool IsNameStart(uint32_t c) { return InRanges(kNameStartRanges, c); }
+
+bool IsNameChar(uint32_t c) { return IsNameStart(c) || InRanges(kNameMoreRanges, c); }
 
 // Example: 0xE9 gives 0xC3 (0xC0 | 0xE9 >> 6) and then 0xA9 (0x80 | 0x29). Callers pass only
 // values that IsXmlChar accepted, so they are at most 0x10FFFF.
@@ -60,17 +102,30 @@
   }
 }
 
+// Compares without regard to ASCII case; `lower` must be given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+  }
+  return true;
+}
+
+// "1." and at least one digit, which is all that the XML 1.0 grammar allows.
+bool IsVersionNumber(std::string_view text) {
+  return text.size() > 2 && text.substr(0, 2) == "1." &&
+         text.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : t_(text) {}
 
   XmlDocument Run() {
     if (!CheckCharacters()) return Done();
-    // Only a declaration at offset 0 is accepted here, and its content is skipped up to "?>"
-    // without being read.
-    if (t_.substr(0, 5) == "<?xml") {
-      if (!SkipPast("?>")) return Fail("unterminated XML declaration");
-    }
+    // at_ is 0 here, the only offset at which a declaration may stand.
+    if (AtDeclaration() && !Declaration()) return Done();
     if (!Misc()) return Done();
     if (!Peek('<')) return Fail("no root element");
     if (!Element()) return Done();
@@ -96,17 +151,15 @@
   }
   bool Peek(char c) const { return at_ < t_.size() && t_[at_] == c; }
   bool Starts(std::string_view s) const { return t_.substr(at_, s.size()) == s; }
-  bool SkipPast(std::string_view s) {
-    const size_t found = t_.find(s, at_);
-    if (found == std::string_view::npos) return false;
-    at_ = found + s.size();
-    return true;
+  // True at "<?xml" when the target ends there. "<?xml-stylesheet" is an ordinary processing
+  // instruction.
+  bool AtDeclaration() const {
+    if (!Starts("<?xml")) return false;
+    size_t length = 0;
+    return at_ + 5 == t_.size() || !IsNameChar(CharAt(at_ + 5, &length));
   }
   void Spaces() {
-    while (at_ < t_.size() &&
-           (t_[at_] == ' ' || t_[at_] == '\t' || t_[at_] == '\n' || t_[at_] == '\r')) {
-      ++at_;
-    }
+    while (at_ < t_.size() && IsSpace(t_[at_])) ++at_;
   }
 
   // Decodes the character at `i` (the text is UTF-8, checked first).
@@ -171,10 +224,15 @@
 
   // A reference after '&', appended decoded to `out`.
   bool Reference(std::string* out) {
-    const size_t end = t_.find(';', at_);
-    // The ';' must come within 12 characters. at_ moves past it before the name is judged, so
-    // later errors are reported just after the ';'.
-    if (end == std::string_view::npos || end - at_ > 12) return SetError("bad reference");
+    // The reference is an optional '#' and the name characters after it, digits among them, and a
+    // ';' must follow at once. Its length has no limit, because a number may have leading zeros.
+    size_t end = at_;
+    if (Peek('#')) ++end;
+    size_t length = 0;
+    while (end < t_.size() && IsNameChar(CharAt(end, &length))) end += length;
+    if (end == t_.size() || t_[end] != ';') return SetError("bad reference");
+    // at_ moves past the ';' before the name is judged, so later errors are reported just after
+    // the ';'.
     const std::string_view ref = t_.substr(at_, end - at_);
     at_ = end + 1;
     static constexpr std::pair<const char*, char> kNamed[] = {
@@ -213,6 +271,18 @@
     return true;
   }
 
+  // The '=' after an attribute name and the quote that opens the value, with white space allowed
+  // on both sides of the '='. Leaves at_ just after the quote.
+  bool OpenValue(char* quote) {
+    Spaces();
+    if (!Peek('=')) return SetError("no = after an attribute name");
+    ++at_;
+    Spaces();
+    if (!Peek('"') && !Peek('\'')) return SetError("an attribute value without quotes");
+    *quote = t_[at_++];
+    return true;
+  }
+
   bool Attributes(XmlElement* element) {
     while (true) {
       // Comparing with `before` requires white space ahead of each attribute, both after the tag
@@ -224,12 +294,8 @@
       if (at_ == before) return SetError("no space before an attribute");
       std::string name;
       if (!Name(&name)) return false;
-      Spaces();
-      if (!Peek('=')) return SetError("no = after an attribute name");
-      ++at_;
-      Spaces();
-      if (!Peek('"') && !Peek('\'')) return SetError("an attribute value without quotes");
-      const char quote = t_[at_++];
+      char quote = 0;
+      if (!OpenValue(&quote)) return false;
       std::string value;
       while (at_ < t_.size() && t_[at_] != quote) {
         if (t_[at_] == '<') return SetError("< in an attribute value");
@@ -252,6 +318,26 @@
     }
   }
 
+  // The processing instruction at "<?": a target, then "?>" at once or white space and any
+  // characters up to the first "?>".
+  bool Instruction() {
+    // The search starts after "<?", so that the '?' of "<?>" cannot serve both ends.
+    const size_t end = t_.find("?>", at_ + 2);
+    if (end == std::string_view::npos) return SetError("unterminated processing instruction");
+    at_ += 2;  // "<?"
+    // The name cannot run past `end`, because '?' is not a name character.
+    std::string target;
+    if (!Name(&target)) return false;
+    if (EqualsIgnoringCase(target, "xml")) {
+      return SetError("a reserved processing instruction target");
+    }
+    if (at_ != end && !IsSpace(t_[at_])) {
+      return SetError("no space after a processing instruction target");
+    }
+    at_ = end + 2;
+    return true;
+  }
+
   // Comments and processing instructions (what may stand beside the root too).
   bool Special(bool* taken) {
     *taken = true;
@@ -266,18 +352,65 @@
       return true;
     }
     if (Starts("<?")) {
-      // Only "<?xml" followed by a space or the end of the text counts as a misplaced declaration.
-      // "<?xml-stylesheet" is an ordinary processing instruction.
-      if (Starts("<?xml") && (at_ + 5 >= t_.size() || t_[at_ + 5] == ' ')) {
-        return SetError("XML declaration not at the start");
-      }
-      if (!SkipPast("?>")) return SetError("unterminated processing instruction");
-      return true;
+      // Run has already read a declaration that opens the text, so one met here is misplaced.
+      if (AtDeclaration()) return SetError("XML declaration not at the start");
+      return Instruction();
     }
     // Any other "<!", such as a document type declaration, is refused. Text handles CDATA before
     // calling here, so CDATA is accepted only inside an element.
     if (Starts("<!")) return SetError("a declaration (no DTD is accepted)");
     *taken = false;
+    return true;
+  }
+
+  // One `name="value"` of the XML declaration with the white space before it. If another name or
+  // none comes next, *taken is false and at_ stays where it was, so that the next item still finds
+  // its white space.
+  bool DeclarationItem(std::string_view name, std::string_view* value, bool* taken) {
+    *taken = false;
+    const size_t before = at_;
+    Spaces();
+    if (!Starts(name)) {
+      at_ = before;
+      return true;
+    }
+    if (at_ == before) return SetError("no space before an attribute");
+    at_ += name.size();
+    char quote = 0;
+    if (!OpenValue(&quote)) return false;
+    const size_t end = t_.find(quote, at_);
+    if (end == std::string_view::npos) return SetError("unterminated attribute value");
+    *value = t_.substr(at_, end - at_);
+    at_ = end + 1;
+    *taken = true;
+    return true;
+  }
+
+  // The XML declaration at "<?xml": version, encoding and standalone in this order, of which only
+  // the version is required. A bad value is reported just after its closing quote.
+  bool Declaration() {
+    if (t_.find("?>", at_ + 5) == std::string_view::npos) {
+      return SetError("unterminated XML declaration");
+    }
+    at_ += 5;  // "<?xml"
+    std::string_view value;
+    bool taken = false;
+    if (!DeclarationItem("version", &value, &taken)) return false;
+    if (!taken) return SetError("no version in the XML declaration");
+    if (!IsVersionNumber(value)) return SetError("bad version in the XML declaration");
+    // The text is read as UTF-8 whatever it claims, so any other claim is an error.
+    if (!DeclarationItem("encoding", &value, &taken)) return false;
+    if (taken && !EqualsIgnoringCase(value, "utf-8")) {
+      return SetError("an encoding other than UTF-8");
+    }
+    if (!DeclarationItem("standalone", &value, &taken)) return false;
+    if (taken && value != "yes" && value != "no") {
+      return SetError("bad standalone in the XML declaration");
+    }
+    Spaces();
+    // Unknown, repeated and misordered items all end up here.
+    if (!Starts("?>")) return SetError("bad XML declaration");
+    at_ += 2;
     return true;
   }
 
@@ -336,7 +469,9 @@
       return true;
     }
     bool taken = false;
-    if (!Special(&taken) || taken) return taken;
+    // Special sets `taken` even when it fails, so its result is checked first.
+    if (!Special(&taken)) return false;
+    if (taken) return true;
     if (Peek('&')) {
       ++at_;
       return Reference(&text);
